Serializer calls cannot nest. When beginSerializerCall runs while another serializer call is in progress on the same Lua state, the matching endSerializerCall clears the current serializer altogether. The rest of the outer call then gets null from currentSerializer, so its script can no longer read or write its data. Ending an inner call should give the outer call its serializer back, still lent, even when both use the same one. Ending a call should also end calls left open inside it, and ending one that is not in progress should leave the others alone.

The state keeps exactly one current serializer, in a single registry entry under kCurrentSerializerKey. beginSerializerCall lends the serializer and overwrites that entry, and endSerializerCall sets the entry to nil and withdraws the serializer. That is correct for one call at a time, but nothing remembers what the entry held before the overwrite.

The loss matters because currentSerializer is the only way the script functions reach the object. The game command module's serializerArg simply returns ScriptArguments::currentSerializer(L), and it ignores the pointer the script hands back. Once the entry is nil, an outer call that is still running has no serializer, although its host has not ended it. The save record code brackets its calls with begin and end, and a script run inside such a bracket can probably cause another one on the same state.

Take serializers A and B, with begin(A), begin(B), end(B). Under the present lines begin(B) replaces A in the registry entry, and end(B) then pushes nil for the same key. currentSerializer now finds no userdata and returns null, although A is still lent and its call is still open. With the new lines the list holds A at 1 and B at 2. end(B) clears position 2, callCount gives 1, and currentSerializer returns A.

The second example uses one serializer twice: begin(A), begin(A), end(A). Today the single end clears the entry and also withdraws A, so the outer call loses both the current serializer and the lending. Restoring only the pointer would not be enough, because currentSerializer also demands isLentObject. With the new lines the inner end clears position 2, finds A again at position 1, and leaves it lent, so currentSerializer still returns A. The second end clears position 1 and withdraws A.

So I need a stack of calls for each Lua state. I keep it in a registry table, because the registry is already where this code stores its per-state data. Coroutines share the registry of their state, so they see the same calls, and closing the state releases the table. A static C++ container keyed by lua_State would need its own cleanup, and it would have to map a coroutine back to its main state.

Another option is for beginSerializerCall to return the previous serializer and for the host to pass it back at the end. That would change the declared signatures and every caller, and a host could still get it wrong. Since endSerializerCall already receives its serializer, the list can identify the right call by itself, and both functions keep their signatures.

The code that fetches or creates a registry table already exists as pushLentTable, but it is tied to kLentObjectsKey. I make the key a parameter and call the function pushRegistryTable, so the lent objects and the serializer calls share the same lookup, creation and stack check. The lua_checkstack for three values stays in place. After the table is pushed, two reserved slots remain, which covers the single value each list helper pushes at a time, and setLent reserves its own slots when it runs above the list.

Entries run from 1 without gaps, outermost first. I find the count by reading until the first nil instead of asking Lua for the table length, because the raw length function has a different name in Lua 5.1 than in later versions, and I do not want to tie this code to one of them. Nesting is probably only a few levels deep, so the scan costs next to nothing. The raw accessors also keep metamethods out of the picture, as the present lua_rawget and lua_rawset calls do.

A null serializer needs care, because the present code accepts one: lending ignores it, and the current entry becomes nil. A nil in the list would look like its end, so such a call is stored as false. lua_touserdata gives null for false, so currentSerializer returns null during that call, just as it does now. endSerializerCall with null then matches this entry and brings the outer serializer back.

Calls may also end out of order, for instance when a script error skips an inner end. When endSerializerCall names an outer call, leaveSerializerCall drops that call and everything begun inside it. Each dropped serializer is withdrawn unless an enclosing call still uses it, so an abandoned inner serializer does not stay lent after the outer call is over. This differs from today, where ending A leaves B lent until someone ends B. If the end for B does arrive later, it finds no call and its withdrawal has nothing left to remove.

An end with no matching call is the remaining case. Today it clears whatever serializer is current, even one that belongs to a different call. With the new lines leaveSerializerCall returns false and leaves the list untouched, and endSerializerCall only withdraws the serializer it was given, as it does now. A stray or repeated end can therefore no longer cut off someone else's call.

The list does make pairing stricter in one respect. Today a begin whose end never comes is overwritten by the next begin and cleared by the next end. In a list it stays underneath and becomes current again after a later, unrelated pair finishes. The declared contract says a serializer is current while its call runs, so hosts already owe an end for each begin. It still has to be checked that the save record code reaches endSerializerCall when the script call fails.

For a single begin and end the results stay as they are. The serializer is current and lent in between, and afterwards currentSerializer returns null because the list is empty. The empty table stays in the registry for the next call, which costs less than creating and removing it each time. setLent and isLentObject only change the name and key with which they fetch their table, so lendObject and withdrawObject behave as before outside serializer calls, and a second lendObject on the same object is still undone by one withdrawObject.

A test should pin down both examples with real serializers on one state: A is current again after the inner B ends, and A is still current and lent after an inner call with A itself ends. It should also end A while B is open and expect null from currentSerializer and false from isLentObject for both. A last case should end B while only A is in progress and expect A to remain current. Comparing lua_gettop before and after each function would catch an unbalanced push in the new helpers.

@@ -2,7 +2,8 @@
  * Helpers for command functions called from Lua. They read arguments with clamping and fallbacks,
  * and push values while returning the count pushed, as a C function's return value expects. A
  * registry table holds the addresses of host objects lent to the state. A serializer is reachable
- * from currentSerializer() only between beginSerializerCall and endSerializerCall.
+ * from currentSerializer() only between beginSerializerCall and endSerializerCall. Calls may nest:
+ * the innermost one decides, and ending it restores the one around it.
  */
 #include "game/services/ScriptArguments.h"
 
@@ -16,44 +17,29 @@
 
 // The registry key of the table of lent objects: the address of this constant.
 const char kLentObjectsKey = 0;
-// The registry key of the serializer of the serialize call in progress.
-const char kCurrentSerializerKey = 0;
-
-void setCurrentSerializer(lua_State* L, Orvex::Serialization::OxSerializer* serializer) {
-    if (L == nullptr || !lua_checkstack(L, 2)) {
-        return;
-    }
-    // Each registry key is the address of its own constant, so the two keys never collide.
-    lua_pushlightuserdata(L, const_cast<char*>(&kCurrentSerializerKey));
-    if (serializer != nullptr) {
-        lua_pushlightuserdata(L, serializer);
-    } else {
-        // Nil removes the registry entry altogether.
-        lua_pushnil(L);
-    }
-    lua_rawset(L, LUA_REGISTRYINDEX);
-}
-
-// Pushes the table of lent objects, made when `create` is set; false (nothing pushed) when
-// there is none.
-bool pushLentTable(lua_State* L, bool create) {
+// The registry key of the list of serializer calls in progress. Each registry key is the address
+// of its own constant, so the two keys never collide.
+const char kSerializerCallsKey = 0;
+
+// Pushes the registry table stored under `key`, made when `create` is set; false (nothing pushed)
+// when there is none.
+bool pushRegistryTable(lua_State* L, const char* key, bool create) {
     // At most three values are pushed at once: the key, the new table, and its copy.
     if (!lua_checkstack(L, 3)) {
         return false;
     }
-    lua_pushlightuserdata(L, const_cast<char*>(&kLentObjectsKey));
+    lua_pushlightuserdata(L, const_cast<char*>(key));
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
         return true;
     }
     lua_pop(L, 1);
-    // Withdrawing an object passes create as false, so it never makes a table just to remove from
-    // it.
+    // Lookups and removals pass create as false, so they never make a table just to find it empty.
     if (!create) {
         return false;
     }
     lua_newtable(L);
-    lua_pushlightuserdata(L, const_cast<char*>(&kLentObjectsKey));
+    lua_pushlightuserdata(L, const_cast<char*>(key));
     // The copy is consumed by rawset, which leaves the table itself pushed for the caller.
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -61,7 +47,7 @@
 }
 
 void setLent(lua_State* L, const void* object, bool lent) {
-    if (L == nullptr || object == nullptr || !pushLentTable(L, lent)) {
+    if (L == nullptr || object == nullptr || !pushRegistryTable(L, &kLentObjectsKey, lent)) {
         return;
     }
     lua_pushlightuserdata(L, const_cast<void*>(object));
@@ -75,6 +61,73 @@
     lua_pop(L, 1);
 }
 
+// The next three expect the list of serializer calls on top of the stack. Its entries run from 1
+// without gaps, outermost first: a serializer's address, or false for a call begun without one.
+void* serializerAt(lua_State* L, int depth) {
+    lua_rawgeti(L, -1, depth);
+    // Nil (no such call) and false both give a null pointer here.
+    void* serializer = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return serializer;
+}
+
+int callCount(lua_State* L) {
+    int count = 0;
+    for (;;) {
+        lua_rawgeti(L, -1, count + 1);
+        const bool pastEnd = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (pastEnd) {
+            return count;
+        }
+        ++count;
+    }
+}
+
+// The innermost call of `serializer` at `depth` or further out; 0 when there is none.
+int innermostCall(lua_State* L, const void* serializer, int depth) {
+    while (depth > 0 && serializerAt(L, depth) != serializer) {
+        --depth;
+    }
+    return depth;
+}
+
+void enterSerializerCall(lua_State* L, Orvex::Serialization::OxSerializer* serializer) {
+    if (L == nullptr || !pushRegistryTable(L, &kSerializerCallsKey, true)) {
+        return;
+    }
+    const int depth = callCount(L) + 1;
+    if (serializer != nullptr) {
+        lua_pushlightuserdata(L, serializer);
+    } else {
+        // Nil would end the list early, so false stands for no serializer.
+        lua_pushboolean(L, 0);
+    }
+    lua_rawseti(L, -2, depth);
+    lua_pop(L, 1);
+}
+
+// Ends the innermost call of `serializer`, with any call begun inside it and not ended. False
+// when no such call is in progress; the list then stays as it is.
+bool leaveSerializerCall(lua_State* L, const void* serializer) {
+    if (L == nullptr || !pushRegistryTable(L, &kSerializerCallsKey, false)) {
+        return false;
+    }
+    const int count = callCount(L);
+    const int ended = innermostCall(L, serializer, count);
+    for (int depth = count; ended > 0 && depth >= ended; --depth) {
+        const void* dropped = serializerAt(L, depth);
+        lua_pushnil(L);
+        lua_rawseti(L, -2, depth);
+        // A serializer that an enclosing call still uses stays lent.
+        if (innermostCall(L, dropped, depth - 1) == 0) {
+            setLent(L, dropped, false);
+        }
+    }
+    lua_pop(L, 1);
+    return ended > 0;
+}
+
 }  // namespace
 
 // Non-numbers give 0 through lua_tonumber. NaN gives 0, and values are clamped to the int32 range
@@ -147,7 +200,7 @@
 void withdrawObject(lua_State* L, const void* object) { setLent(L, object, false); }
 
 bool isLentObject(lua_State* L, const void* object) {
-    if (L == nullptr || object == nullptr || !pushLentTable(L, false)) {
+    if (L == nullptr || object == nullptr || !pushRegistryTable(L, &kLentObjectsKey, false)) {
         return false;
     }
     lua_pushlightuserdata(L, const_cast<void*>(object));
@@ -162,22 +215,22 @@
     // The serializer is lent before it is made current, and endSerializerCall undoes these steps
     // in reverse order.
     lendObject(L, serializer);
-    setCurrentSerializer(L, serializer);
+    enterSerializerCall(L, serializer);
 }
 
 void endSerializerCall(lua_State* L, Orvex::Serialization::OxSerializer* serializer) {
-    setCurrentSerializer(L, nullptr);
-    withdrawObject(L, serializer);
+    // Leaving a call also withdraws its serializer, unless an enclosing call still uses it.
+    if (!leaveSerializerCall(L, serializer)) {
+        withdrawObject(L, serializer);
+    }
 }
 
 Orvex::Serialization::OxSerializer* currentSerializer(lua_State* L) {
-    if (L == nullptr || !lua_checkstack(L, 2)) {
+    if (L == nullptr || !pushRegistryTable(L, &kSerializerCallsKey, false)) {
         return nullptr;
     }
-    lua_pushlightuserdata(L, const_cast<char*>(&kCurrentSerializerKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    // A nil entry (no call in progress) gives a null pointer here.
-    void* current = lua_touserdata(L, -1);
+    // An empty list (no call in progress) gives a null pointer here.
+    void* current = serializerAt(L, callCount(L));
     lua_pop(L, 1);
     // Only the serializer of the call in progress, and only while it is lent to this state.
     if (current == nullptr || !isLentObject(L, current)) {
